The same-name test can pass on a file its runs never saved. The rounds of one row share an output name, and the file from one round is still there when the next begins, so two runs that exit 0 without saving go unnoticed after the first round. The TIFF check is also weaker than the JPEG one: it ignores the image's size and does not show that the whole picture was decoded. Each round should judge only what its own two runs left, and a 16-bit TIFF should count only with the right size, depth and every sample read.

The test exists to show that two runs saving into one name leave one complete, tagged file. For that, the file it inspects has to come from the two runs it has just awaited. At the moment nothing in the loop guarantees this. The output path is computed once per row, the rounds run one after another against that path, and `QFile::remove(out)` runs only after the last round of the row has ended.

The consequence shows with the TIFF row, which has 3 rounds into `r.tif`. Round 0 starts without an output file, so its checks mean what they say. Suppose that in round 1 both runs exit 0 and print no complaint, but neither saves. The file from round 0 still decodes, its profile description is still `sRGB`, its maker is still `TestMaker`, and the folder listing is still exactly `r.tif`. Every expectation holds, and the round passes without evidence.

With an output folder emptied before each round, the same situation fails. The listing is empty instead of `r.tif`, the TIFF probe finds no usable file, and both metadata values come back without the expected text. A round that does save behaves as round 0 does today, because that round already begins with an empty folder. So I ask nothing new of the program; I only give the later rounds the starting state of the first.

I considered leaving the old file in place and comparing its modification time before and after the runs. That would keep an older file under the name at the start of later rounds, but it ties the test to timestamp resolution and to how the program treats times. An empty folder needs no such assumption. Replacing an existing file is still exercised within a round, since two runs that both save must put one result over the other.

Emptying the folder is better than removing just the named file. If a temporary file could survive from an earlier round, the listing would blame the wrong pair of runs. The loop returns on a failure today, so this is mostly a matter of making the precondition explicit. I put it in `emptyOutputFolder`, which asserts that the removal and the creation succeed and that the folder really is empty, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The precondition and the final check should look at the same set of entries. The final check already includes hidden and system entries and leaves out the dot entries, which matters because a temporary file may well be hidden. I move that filter into `outputEntries` and use it on both sides, so the two cannot drift apart. The folder path becomes the member `outDir`, which replaces three separate spellings of `t + "/out"`.

The second weakness is in `decodesFully`. Its JPEG branch requires a non-null image, a size of `QSize(W, H)` and the end marker. Its TIFF branch requires only that `loadTIFF` returns 1. A TIFF with the wrong dimensions could therefore be accepted, although the buffer behind the call is sized for exactly `W` by `H` pixels with three values each, which is 57600 samples for 160 by 120.

The two limits passed to `loadTIFF` are both 0, and that is a problem in itself. The reader's header documents 0 as no limit for the width and says nothing of the kind for the rows. If 0 rows means none, the call proves very little about the strips. If it means no limit, a file of 320 by 240 would bring 230400 samples to a buffer of 57600. Passing `W` and `H` removes the doubt, because the output is documented as at most that large.

With those limits alone, an oversized file would be cropped and accepted, so the size has to be checked separately. `getTIFFinfo` reports width, height and bits per sample from the first directory, using the same directory walk as the decoder. I call it first and refuse anything other than 160, 120 and 16. The depth belongs there because the row is called a 16-bit TIFF and passes `--b16`; an 8-bit result would otherwise be widened by the reader and pass unnoticed.

A return value of 1 still does not show that every sample was delivered. I could look for a non-zero last row, but that rests on what the merged picture contains. Instead I decode twice, into one buffer filled with 0 and another filled with 0xffff, and compare them. A sample the reader skips stays 0 in the first and 65535 in the second, so the buffers differ. If all samples are written, they agree whatever the picture shows.

There is also a small ownership mistake in the present TIFF branch. The `exifInfo_t` record holds two allocated strip arrays that the caller has to release with `freeExifStrips`, and the function returns without doing so. Since I now decode twice per check, I would double that leak if I left it. The new `decodeTiff` releases the arrays right after the call, on success and on refusal alike; the record is zeroed first, so a refusal before any allocation is harmless.

Once there are several reasons to reject a file, a bare `false` is a poor answer. I let the decode checks return `::testing::AssertionResult`, so that a failure distinguishes an unreadable file, a wrong size, a missing end marker and an unwritten sample. `EXPECT_TRUE(decodesFully(out))` accepts that type unchanged. The JPEG conditions stay the same three; they are only evaluated one after another so that each has its own message.

The removal after the rounds loses its purpose, because the next row begins by emptying the folder anyway. The file of the last row then stays until the private home goes, which is a `QTemporaryDir`. `SetUp` no longer has to create the output folder either, since `emptyOutputFolder` creates it before any run starts. The opening comment should state the new rule, because starting each round empty is part of what makes the result meaningful.

What this should pin down is narrow. After each round, at least one of its own two runs has produced the file, nothing else lies beside it, and the file decodes in full. The exit codes and the standard error check continue to cover each run individually. The number of rounds, the file names, the 255-byte case and the metadata expectations remain as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // Unattended runs that save the same output name at once (a script run
 // twice, two batch processes): the real program, two at a time, several
-// rounds, JPEG and TIFF. Both runs exit 0, the file left decodes fully and
-// carries the metadata and colour profile, and no temporary file is left;
-// the longest name the file system takes saves the same way.
+// rounds, JPEG and TIFF, each round into an empty folder so that it judges
+// the file of its own two runs. Both runs exit 0, the file left decodes
+// fully and carries the metadata and colour profile, and no temporary file
+// is left; the longest name the file system takes saves the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,11 +48,26 @@
     {
         ASSERT_TRUE(home.dir.isValid());
         t = home.path() + "/t";
-        QDir().mkpath(t + "/out");
+        outDir = t + "/out";
         home.writeSettings("\n[General]\nLogToFile=2\n\n[Performance]\nCoreCount=2\nCoreCountBatch=2\n");
         photos = testutil::taggedBracket(t, W, H);
     }
 
+
+    // Everything in the output folder, hidden files included.
+    QStringList outputEntries() const
+    {
+        return QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Before each round: a file of an earlier round must not pass for one
+    // that this round's runs saved.
+    void emptyOutputFolder()
+    {
+        ASSERT_TRUE(QDir(outDir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(outDir));
+        ASSERT_TRUE(outputEntries().isEmpty());
+    }
 
     // Two runs started together into one output name; both awaited.
     std::vector<runOutcome_t> runTwo(const QString& output, const QStringList& extra)
@@ -81,23 +97,63 @@
         return outcomes;
     }
 
-    // The whole file decodes: a JPEG to its end marker without a reader
-    // error, a TIFF through our reader (strips checked against the length).
-    static bool decodesFully(const QString& path)
+    // A JPEG of W x H that decodes without a reader error and is whole to
+    // its end marker.
+    static ::testing::AssertionResult jpegDecodesFully(const QString& path)
     {
-        if (path.endsWith(".jpg")) {
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            return !image.isNull() && image.size() == QSize(W, H) && testutil::readFile(path).endsWith("\xff\xd9");
-        }
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "JPEG not read: " << reader.errorString().toStdString();
+        if (image.size() != QSize(W, H))
+            return ::testing::AssertionFailure() << "JPEG of " << image.width() << " x " << image.height();
+        if (!testutil::readFile(path).endsWith("\xff\xd9"))
+            return ::testing::AssertionFailure() << "JPEG without its end marker";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One decode through our reader (strips checked against the length) into
+    // W x H RGB pixels that all hold fill before; empty when refused.
+    static std::vector<uint16_t> decodeTiff(const QString& path, uint16_t fill)
+    {
         imageLoader loader;
         exifInfo_t info{};
-        std::vector<uint16_t> back(size_t(W) * H * 3);
-        return loadTIFF(&loader, path, back.data(), nullptr, nullptr, nullptr, &info, 0, 0, false) == 1;
+        std::vector<uint16_t> back(size_t(W) * H * 3, fill);
+        const int ok = loadTIFF(&loader, path, back.data(), nullptr, nullptr, nullptr, &info, W, H, false);
+        freeExifStrips(&info);
+        if (ok != 1)
+            back.clear();
+        return back;
+    }
+
+    // A 16-bit TIFF of W x H whose every sample the reader writes: a sample
+    // left out keeps the fill, which differs between the two decodes.
+    static ::testing::AssertionResult tiffDecodesFully(const QString& path)
+    {
+        imageLoader loader;
+        int width = 0, height = 0, bits = 0;
+        if (getTIFFinfo(&loader, path, &width, &height, &bits) != 1)
+            return ::testing::AssertionFailure() << "no TIFF with a usable size";
+        if (width != W || height != H || bits != 16)
+            return ::testing::AssertionFailure()
+                   << "TIFF of " << width << " x " << height << ", " << bits << " bits a sample";
+        const std::vector<uint16_t> overZeros = decodeTiff(path, 0);
+        const std::vector<uint16_t> overOnes = decodeTiff(path, 0xffff);
+        if (overZeros.empty() || overOnes.empty())
+            return ::testing::AssertionFailure() << "TIFF refused by the reader";
+        if (overZeros != overOnes)
+            return ::testing::AssertionFailure() << "TIFF with samples the reader did not write";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult decodesFully(const QString& path)
+    {
+        return path.endsWith(".jpg") ? jpegDecodesFully(path) : tiffDecodesFully(path);
     }
 
     programHome_t home;
     QString t;
+    QString outDir;
     QStringList photos;
 };
 
@@ -118,9 +174,10 @@
     };
     for (const auto& row : rows) {
         ASSERT_LE(QFile::encodeName(row.file).size(), 255);
-        const QString out = t + "/out/" + row.file;
+        const QString out = outDir + "/" + row.file;
         for (int round = 0; round < row.rounds; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(emptyOutputFolder());
             const std::vector<runOutcome_t> runs = runTwo(out, row.extra);
             for (const runOutcome_t& r : runs) {
                 ASSERT_TRUE(r.finished);
@@ -130,12 +187,9 @@
             EXPECT_TRUE(decodesFully(out));
             EXPECT_EQ(exiftoolValue(out, "ICC_Profile:ProfileDescription"), "sRGB");
             EXPECT_EQ(exiftoolValue(out, "Make"), "TestMaker");
-            EXPECT_EQ(QDir(t + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                 | QDir::NoDotAndDotDot),
-                      QStringList{row.file});
+            EXPECT_EQ(outputEntries(), QStringList{row.file});
             if (HasFailure())
                 return;
         }
-        QFile::remove(out);
     }
 }
